Projecting a very distant world point to a view pixel can fail although the point is finite, lies in front of the camera and has a perfectly ordinary place on the screen. Near the top of the range of double, the products with the camera's matrices overflow, and the caller gets no pixel, as if the point were behind the eye. Such points should get their pixel whenever the pixel itself is finite. Points at everyday distances must keep exactly the results they have today, and points that are not finite, or lie behind a perspective eye, must still give none.

The projection in view_pixel_of first rejects coordinates that are not finite. It then multiplies (x, y, z, 1) by the camera's OrientationMatrix and ProjectionMatrix, refuses a clip w that is not positive, and maps x and y to pixels. A last check returns none if either pixel coordinate is not finite. That last check is right in itself, because a pixel that double cannot hold should not be reported. The trouble is that it cannot tell an overflowing pixel from an overflow on the way to an ordinary one.

The overflow happens in the matrix products. Each component of the oriented point is a sum of up to three coordinates times rotation entries, so it can be about 1.7 times larger than the largest coordinate. If that sum passes about 1.797e308 it becomes infinite, and the zero entries of the projection matrix times infinity then give NaN. The declared contract of view_pixel_of allows none for a null view or missing window, a point that is not finite, a point behind the eye, or a result that is not finite. A finite point in front of the camera with a finite pixel is none of these.

Take a perspective camera that looks along (-1, -1, -1) in a window of 640 by 480, and the point whose three coordinates are all -1.5e308, which lies essentially on the view axis. Its depth in eye space is about 0.577 times 4.5e308, or 2.6e308, which is infinite in double. Clip w becomes infinite as well and still passes the test for being positive, but clip x picks up zero times infinity and is NaN, so the present code returns none. The true pixel is the centre of the view, about (320, 239) by the formula in the function.

Homogeneous coordinates offer a clean way out. Multiplying all four components of the point by the same positive factor multiplies the whole clip vector by that factor, and the division by w cancels it. The sign of w does not change either, so the behind-the-eye test keeps its meaning. I therefore scale the point down before the matrices see it, instead of trying to repair infinities afterwards. Clamping the coordinates would be simpler, but it would change the direction to the point and so report a wrong pixel.

The factor should be a power of two, because such scaling only shifts the exponent and does not round normal numbers. std::frexp gives the exponent of the largest coordinate, and std::ldexp applies the shift. I bring the largest coordinate below 2^512, about 1.34e154, and leave anything already below that alone. This is half of the exponent range, so the matrix entries and the sums have the other half to themselves. Scaling all the way below 1 would push w to 2^-1024 for the largest points, which is subnormal, whereas with a limit of 512 it never drops under 2^-512.

In the example the exponent is 1024, so the shift is 512 and each coordinate becomes about -1.12e154. The depth is then about 1.94e154, and so is clip w, while clip x and y are tiny beside it. The quotients are practically zero and the pixel comes out as (320, 239), up to rounding. An everyday point such as (10, 20, 30) has exponent 5, so its shift is 0, and the matrices receive exactly (10, 20, 30, 1) as they do now. Its pixel is therefore the same to the last bit.

Some edges need care. A shift must never be negative: scaling a tiny point up would enlarge w and could make the camera's translation overflow, so I take the maximum with 0. A small coordinate next to a huge one may lose bits or vanish when shifted, but its share of the pixel is far below rounding. With an orthographic camera w becomes 2^-512 for the largest points, and the division restores the magnitude. If the pixel itself then exceeds double, the existing final check still returns none.

I put the scaling and the clip computation into two small helpers beside the existing constant, so that view_pixel_of reads as clip point, window size, pixel. The per-axis formula, which x and y both spell out today, becomes a helper too, with the same order of operations. No signature changes. Callers such as the picking code, which compare pixel_distance with a reach, can now get a finite pixel for a point that gave infinity before, which is the intended difference.

A test should pin the example above: a perspective view along the diagonal and a point of -1.5e308 on each axis, expecting a pixel near the centre. The same point with its signs flipped lies behind the eye and should still give none, as should an infinite or NaN coordinate. For ordinary points, comparing view_pixel_of with the unscaled matrix product by exact equality would guard the promise that nothing moves.

@@ -1,4 +1,5 @@
-// Screen-space arithmetic: clamped pixel rounding and a projection to view pixels that no input can overflow.
+// Screen-space arithmetic: clamped pixel rounding and a projection to view pixels that keeps distant finite points
+// inside the range of double.
 #include <host/pixels.h>
 
 #include <Aspect_Window.hxx>
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr double MAX_DEVICE_PIXEL_RATIO = 16.0;  // beyond any screen; keeps OCC's resolution small
+// Coordinates reach the camera's matrices below 2^512, half of double's exponent range; the other half is left to
+// the matrix entries and the sums of their products.
+constexpr int MAX_PROJECTED_EXPONENT = 512;
+
+// The point in homogeneous coordinates, all four scaled down by one power of two when a coordinate is 2^512 or
+// more. The division by w cancels the scale, and a point below that limit is passed on unchanged. None when the
+// point is not finite.
+std::optional<Graphic3d_Vec4d> homogeneous_point(const morvela::Vec3& point) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        return std::nullopt;
+    }
+    const double largest = std::max({std::abs(point.x), std::abs(point.y), std::abs(point.z)});
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);  // largest < 2^exponent
+    const int shift = std::max(0, exponent - MAX_PROJECTED_EXPONENT);
+    return Graphic3d_Vec4d(std::ldexp(point.x, -shift), std::ldexp(point.y, -shift), std::ldexp(point.z, -shift),
+                           std::ldexp(1.0, -shift));
+}
+
+// The camera's own projection (Graphic3d_Camera::Project), kept homogeneous so that a point behind a
+// perspective eye, which the division would mirror onto the screen, is recognised: it gives none.
+std::optional<Graphic3d_Vec4d> clip_point(const Handle(Graphic3d_Camera)& camera, const morvela::Vec3& point) {
+    const std::optional<Graphic3d_Vec4d> world = homogeneous_point(point);
+    if (!world) {
+        return std::nullopt;
+    }
+    const Graphic3d_Vec4d clip = camera->ProjectionMatrix() * (camera->OrientationMatrix() * *world);
+    if (!(clip.w() > 0.0)) {
+        return std::nullopt;
+    }
+    return clip;
+}
+
+// The distance in pixels from the low edge of a window `extent` pixels long, along one clip axis.
+double pixels_along(double clip, double w, Standard_Integer extent) { return (clip / w + 1.0) * 0.5 * extent; }
 }  // namespace
 
 namespace morvela {
@@ -31,23 +67,16 @@
     if (view.IsNull() || view->Window().IsNull()) {
         return std::nullopt;
     }
-    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
-        return std::nullopt;
-    }
-    // The camera's own projection (Graphic3d_Camera::Project), kept homogeneous so that a point behind a
-    // perspective eye, which the division would mirror onto the screen, is recognised.
-    const Handle(Graphic3d_Camera)& camera = view->Camera();
-    const Graphic3d_Vec4d clip =
-        camera->ProjectionMatrix() * (camera->OrientationMatrix() * Graphic3d_Vec4d(point.x, point.y, point.z, 1.0));
-    if (!(clip.w() > 0.0)) {
+    const std::optional<Graphic3d_Vec4d> clip = clip_point(view->Camera(), point);
+    if (!clip) {
         return std::nullopt;
     }
     Standard_Integer width = 0;
     Standard_Integer height = 0;
     view->Window()->Size(width, height);
     // V3d_View::Convert's formula, without its conversion to int.
-    const double x = (clip.x() / clip.w() + 1.0) * 0.5 * width;
-    const double y = height - 1 - (clip.y() / clip.w() + 1.0) * 0.5 * height;
+    const double x = pixels_along(clip->x(), clip->w(), width);
+    const double y = height - 1 - pixels_along(clip->y(), clip->w(), height);
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return std::nullopt;
     }
